The test that unprepared and one-channel blocks pass through the processor untouched compares only sample 10 of channel 0. A processor that altered another sample, or the right channel of the stereo block, would still pass. The test should compare the full blocks, report which sample differs, and check the stored peak right after the one-channel block, so that a failure points at its cause.

The test claims that a block comes back untouched, but its two audio checks each read a single value. For the unprepared processor it compares `block.getSample(0, 10)` with `original.getSample(0, 10)`, and for the one-channel block it compares sample 10 with a fresh `toneBlock(64, 1)`. The stereo block holds 128 samples, so 127 of them could change without a failure, including all 64 on channel 1.

Suppose an unprepared processor cleared the right channel and left the left one alone. Sample 10 on channel 0 is 0.3 * sin(0.5), about 0.144, before and after, so the present check passes. With the full comparison, sample 0 on channel 1 is expected to be 0.3 * sin(0.85), about 0.225, but reads 0, and the failure names channel 1, sample 0. A fault that mutes the one-channel block from sample 32 onwards also slips through today and fails under the new check at sample 32, where the tone is close to its peak of 0.3.

I want one helper next to `toneBlock` that takes two buffers and compares them over both dimensions. It first asserts that the channel and sample counts match, so the loops never read past the smaller buffer. Simply adding a few more sample indices to the existing checks would leave the same gap in a smaller form, and writing the nested loop twice would repeat the same code for two cases. The comparison stays exact: a block that passes through untouched has no arithmetic applied to it, so a tolerance would only hide a fault. The label passed to the helper tells the unprepared case from the one-channel case in the failure text.

The stored peak has a related weakness. It is set to 0.25 before the one-channel block, yet the comment that mentions it speaks only of the empty block that follows. The one-channel tone reaches almost 0.3 around sample 31, so if that block were wrongly measured, the peak would rise above 0.25 and the blame would appear to fall on the empty block. Reading the peak directly after the one-channel block separates the two cases. That value should already hold today: an empty block has no samples that could bring a raised peak back to 0.25, so a later expectation of 0.25 depends on the one-channel block leaving it alone.

The processor itself needs no change. It probably returns early for both kinds of block, in which case every sample is left alone and the stricter checks pass; that early return is an inference from the existing expectations. The empty block needs no audio comparison because it holds no samples. What the test should pin down is that both channels of the unprepared block and the whole one-channel block keep their exact values, and that the one-channel block does not raise the peak.

@@ -48,6 +48,19 @@
     return buffer;
 }
 
+// Expects two blocks of the same shape with exactly equal samples on every channel. `what` names
+// the case in a failure, next to the channel and the sample that differ.
+void expectSameBlock(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                     const char* what)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                << what << ", channel " << c << ", sample " << i;
+}
+
 void process(MVTAudioProcessor& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
@@ -171,16 +184,21 @@
     auto block = toneBlock(64);
     const auto original = toneBlock(64);
     process(unprepared, block);
-    // An unprepared processor leaves the audio as it came.
-    EXPECT_EQ(block.getSample(0, 10), original.getSample(0, 10));
+    // An unprepared processor leaves the audio as it came, on both channels.
+    expectSameBlock(block, original, "unprepared");
 
     MVTAudioProcessor p;
     p.prepareToPlay(48000.0, 64);
     p.outputPeak = 0.25f;
     auto mono = toneBlock(64, 1);
+    const auto originalMono = toneBlock(64, 1);
     process(p, mono);
     // A one-channel block passes through unchanged, since only stereo is processed.
-    EXPECT_EQ(mono.getSample(0, 10), toneBlock(64, 1).getSample(0, 10));
+    expectSameBlock(mono, originalMono, "one channel");
+    // Its tone rises above 0.25, so the stored peak would show it if the block had been measured.
+    ASSERT_GT(originalMono.getMagnitude(0, 0, 64), 0.25f);
+    EXPECT_EQ(p.outputPeak.load(), 0.25f) << "after the one-channel block";
+
     juce::AudioBuffer<float> empty(2, 0);
     process(p, empty);
     // An empty block must not touch the stored peak, which stays at the 0.25 set above.
